When making a batch fails in a threaded run, earlier batches still in progress are dropped, and which of several errors is raised depends on thread timing. Deliver every batch before the failing one, then raise the lowest failing batch's error, so that failed runs are repeatable.

When make() throws on a worker, the handler stores the exception only if failure is still empty, then sets stop and notifies. The consumer's wait accepts stop as a reason to wake, and it leaves its loop if the slot does not hold nextToConsume at that moment. Both the number of batches that reach consume() and the exception that is kept therefore depend on how the threads happen to run. The table export code calls this function, and it probably benefits from failing at the same point each time.

Suppose batch 5 throws while the consumer waits for batch 3, which is still being made and will succeed. Today the consumer wakes with slot.batch at -1 and breaks, so batches 3 and 4 never arrive. With the new condition it keeps waiting, consumes 3 and 4, and breaks when nextToConsume reaches failedBatch, which is 5. Now suppose batches 2 and 5 both throw and 5 throws first. Today the exception from 5 is kept. With the change, batch 2 lowers failedBatch from 5 to 2 and replaces failure, so the consumer stops after batch 1 and the error from batch 2 is raised.

Waiting for the earlier batches cannot hang, because workers claim numbers from a shared counter. Once batch 5 has been claimed, batches 0 to 4 have been claimed too, and each of them either fills its slot or throws and leaves failedBatch no higher than its own number. Sorting the failures after the join would fix the choice of exception, but it would still lose the earlier batches, so the consumer's condition has to change as well. I keep stop, because it still tells workers to claim nothing further. Starting failedBatch at batchCount means the new condition has no effect until something fails.

The cost is that an error may surface later, since consume() now also runs for the batches before it. If consume() itself throws on one of those batches, that exception should be the one that leaves. A test should make a later batch throw while an earlier one is held back, and check that the exact prefix is consumed. A second test should let two batches throw in reverse order and expect the error of the lower one.

@@ -3,8 +3,9 @@
  * strictly in batch order, on the calling thread. Workers claim numbers from a shared counter and
  * fill slots of a ring holding twice as many slots as threads. A worker waits once it would get
  * that far ahead of the consumer, and the calling thread waits on the slot of the next batch. One
- * mutex and one condition variable guard the counters, the slots, the stop flag and the first
- * captured exception.
+ * mutex and one condition variable guard the counters, the slots, the stop flag and the captured
+ * exception. When make() fails, the batches before the failed one are still consumed, and of
+ * several failures the one of the lowest batch is rethrown.
  */
 #include "output/ordered_batches.h"
 
@@ -45,7 +46,8 @@
     int nextToMake = 0;
     int nextToConsume = 0;
     bool stop = false;
-    std::exception_ptr failure;
+    int failedBatch = batchCount; // the lowest batch that failed; batchCount while none has
+    std::exception_ptr failure; // what make threw for failedBatch
 
     auto worker = [&] {
         for (;;) {
@@ -70,10 +72,12 @@
                 make(batch, bytes);
             } catch (...) {
                 std::lock_guard lock(mutex);
-                // Only the first failure is kept; stop wakes every waiter, so the other workers
-                // return and the consumer leaves its loop.
-                if (!failure)
+                // Only the failure of the lowest batch is kept, whichever came first in time.
+                // stop keeps the workers from claiming more; those still making a batch finish it.
+                if (batch < failedBatch) {
+                    failedBatch = batch;
                     failure = std::current_exception();
+                }
                 stop = true;
                 changed.notify_all();
                 return;
@@ -114,9 +118,13 @@
             {
                 std::unique_lock lock(mutex);
                 Slot &slot = slots[size_t(nextToConsume % slotCount)];
-                changed.wait(lock, [&] { return stop || slot.batch == nextToConsume; });
+                // Batches are claimed in order, so those before failedBatch are all made or
+                // being made, and waiting for them ends.
+                changed.wait(lock, [&] {
+                    return slot.batch == nextToConsume || nextToConsume >= failedBatch;
+                });
                 if (slot.batch != nextToConsume)
-                    break; // stopped by an error
+                    break; // this batch failed
                 bytes = std::move(slot.bytes);
             }
             consume(bytes);
